When a child process in the launcher tests crashes or hangs, the failure message is little help. A child killed by a signal shows up only as exit code -1, and the signal is lost. A run stopped by its time limit is just the number 124. The help test, the bad-option test and the three launcher runs of the test that cuts a wave do not print the child's output at all. A failed exit-code check should show the output and, if the child did not end by itself, what ended it. Children that exit by themselves must keep their output unchanged.

`runCommand` is where the information gets lost. It takes the wait status from `pclose` and keeps `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and otherwise stores -1. A wait status that reports a signal carries the signal's number, but nothing in `ChildRun` records it. The same -1 is also the initial value of `exitCode`, so it is what the caller gets when `popen` returns a null pointer. A crash and a shell that never started therefore look identical.

The second half of the problem is at the checks. `EXPECT_EQ(help.exitCode, 0)` and `EXPECT_EQ(bad.exitCode, 2)` stream nothing, so a failure prints two integers. The wave test is worse: it calls `runVexel(...)` inside `ASSERT_EQ` and reads `.exitCode` from the temporary, so the captured output is destroyed before anyone can print it. If the launcher fails there, its own error text is gone.

Take a launcher that dies of a segmentation fault in the first run of the wave test. If the shell has replaced itself with the command, the wait status says signal 11, and today the assertion reports -1 against an expected 0. With the change it reports the same two numbers, followed by whatever the launcher printed and a last line such as `[child] ended by signal 11 (Segmentation fault)`. The words in parentheses come from `strsignal`, so they may vary with the platform.

I considered a new field in `ChildRun` together with an assertion helper that formats it. That would mean rewriting every exit-code check in the file, and a check that kept the old form would silently miss the explanation. The other checks probably stream `run.output` already, as the trace checks after the wave runs do, so the output is the channel that reaches them all. If `runCommand` adds the explanation to `output`, those checks need no change, and only the ones that discard the output have to be touched.

The price is that `output` then holds a line the child did not write. I accept this because the line appears only after an abnormal end, and it starts with `[child]`, so a reader can tell it from the launcher's own text. A test that expects exit code 0 or 2 has already failed by then. A child that exits by itself gets nothing added, so searches through the output of a successful run see exactly the text they see today.

I split the work into two small functions. `describeEnd` turns a wait status into words and returns an empty string for a normal exit. `noteEnd` appends those words on a line of their own. It first completes an unfinished last line, because a process killed in the middle of writing often leaves one. Without that step the explanation would be glued to half a log message.

A signal does not always arrive as a signal status. If the shell stays alive as the parent of the command, it exits normally with 128 plus the signal number, so the same crash appears as exit code 139. Which of the two happens depends on the shell and on how it runs the last command of its line. `describeEnd` therefore treats codes from 129 to 192 as signals 1 to 64. Code 128 itself and codes above 192, such as 255, stay ordinary exit codes.

This reading of 129 to 192 is a convention, and a program could in principle choose such a code itself. For the launcher I see only 0 and 2 expected in the help and bad-option checks, and the numeric `exitCode` is left as it was in any case. A wrong guess would therefore only add a misleading sentence to a failure; it cannot turn a failing check into a passing one or the reverse.

The time limit needs its own wording, because 124 means nothing to someone who does not know the `timeout` tool. It lies below 128, so it cannot be confused with the signal range. The line says that the child was ended by its time limit and repeats the code. I do not mention a number of seconds, since `runCommand` receives only a finished command line and does not know which limit was given.

The case without any status is simple to cover. `describeEnd(-1)` says that the child was not started or left no exit status, and `runCommand` uses it both for a null `pipe` and for a `pclose` that returns -1. I test for -1 before applying the wait macros, because -1 is an error return and not an encoded status. The `exitCode` stays -1 in both situations, so nothing that compares it behaves differently.

In the wave test each of the three runs needs a name so that its output outlives the comparison. I call them `whole`, `cut` and `again`, after what each run does. The arguments stay the same, including the seed, the number of drops and `waveFrame + 3`, because the cut must still fall inside the wave. The checks remain fatal assertions, since the lines that follow read traces those runs have to produce.

The new behaviour deserves a test of its own, because otherwise it would run only when something else is already broken. Small shell commands are enough, and no launcher is needed. A shell that prints `partial` and then sends itself `KILL` must give exit code -1 and a line naming signal 9. I choose `KILL` over `SEGV` because it cannot be caught, so no handler in the process can turn it into an ordinary exit.

The same table pins the other forms. `echo partial; exit 139` must keep 139 and name signal 11. `printf half; exit 124` has no final newline, so today its output is `half`; afterwards it is `half`, a newline and the time-limit line. A real `timeout 1 sleep 30` checks that the tool does return 124, at the cost of about one second. The expected signal names are built with `strsignal` as well, so the comparison can be exact without depending on one platform's wording.

The opposite direction matters just as much. Children that exit with 0, 2, 128 and 255 must have exactly the output they wrote, which guards the lower end of the signal range against an off-by-one mistake and protects the checks that search a normal run's output. Finally, `describeEnd(-1)` is compared directly, because making `popen` fail on purpose would mean exhausting processes or descriptors, which has no place in a suite that may run in parallel.

@@ -24,12 +24,55 @@
     std::string output;
 };
 
-// Runs a shell command line, standard error folded into the output.
+// What ended a child that did not end by itself, from the wait status of its shell (-1: there is
+// none). Empty for a child that exited on its own, whatever its exit code.
+std::string describeEnd(int status)
+{
+    constexpr int kTimeoutCode = 124; // `timeout` exits with it after ending its command
+    constexpr int kSignalBase = 128;  // a shell adds the signal that ended its command to it
+    constexpr int kLastSignal = 64;
+    if (status == -1) {
+        return "was not started or left no exit status";
+    }
+    int signalNumber = 0;
+    if (WIFSIGNALED(status)) {
+        signalNumber = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == kTimeoutCode) {
+            return "ended by its time limit (exit code 124)";
+        }
+        if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+            signalNumber = code - kSignalBase;
+        }
+    }
+    if (signalNumber == 0) {
+        return "";
+    }
+    return "ended by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Adds what describeEnd says, if anything, to the output as a last line of its own.
+void noteEnd(ChildRun& run, int status)
+{
+    const std::string end = describeEnd(status);
+    if (end.empty()) {
+        return;
+    }
+    if (!run.output.empty() && run.output.back() != '\n') {
+        run.output += '\n';
+    }
+    run.output += "[child] " + end + "\n";
+}
+
+// Runs a shell command line, standard error folded into the output. The output of a child that
+// did not end by itself closes with a "[child]" line saying what ended it.
 ChildRun runCommand(const std::string& command)
 {
     ChildRun run;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        noteEnd(run, -1);
         return run;
     }
     char buffer[512];
@@ -38,6 +81,7 @@
     }
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    noteEnd(run, status);
     return run;
 }
 
@@ -66,6 +110,37 @@
         count += line.find(needle) != std::string::npos ? 1 : 0;
     }
     return count;
+}
+
+TEST(ChildRun, TheOutputSaysWhatEndedAChildThatDidNotEndByItself)
+{
+    struct Case
+    {
+        const char* command;
+        int exitCode;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"echo partial; kill -KILL $$", -1,
+         "partial\n[child] ended by signal 9 (" + std::string(strsignal(9)) + ")\n"},
+        // The same as a shell reports it that outlives its command.
+        {"echo partial; exit 139", 139,
+         "partial\n[child] ended by signal 11 (" + std::string(strsignal(11)) + ")\n"},
+        {"printf half; exit 124", 124, "half\n[child] ended by its time limit (exit code 124)\n"},
+        {"timeout 1 sleep 30", 124, "[child] ended by its time limit (exit code 124)\n"},
+        // These exit by themselves: the output is theirs alone.
+        {"echo all", 0, "all\n"},
+        {"echo all; exit 2", 2, "all\n"},
+        {"echo all; exit 128", 128, "all\n"},
+        {"echo all; exit 255", 255, "all\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const ChildRun run = runCommand(c.command);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output, c.output);
+    }
+    EXPECT_EQ(describeEnd(-1), "was not started or left no exit status");
 }
 
 TEST(LauncherOptions, ParsesEveryOptionAndRefusesBadOnes)
@@ -108,13 +183,13 @@
 TEST(Launcher, HelpListsTheOptionsAndABadOptionIsRefused)
 {
     const ChildRun help = runVexel("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.output;
     for (const char* option :
          {"--data-dir=DIR", "--headless", "--autoplay=N", "--screenshot=FILE", "--seed=S", "--trace=FILE"}) {
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
     }
     const ChildRun bad = runVexel("--autoplay=lots");
-    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_EQ(bad.exitCode, 2) << bad.output;
     EXPECT_NE(bad.output.find("--autoplay=lots"), std::string::npos);
 }
 
@@ -252,10 +327,9 @@
 {
     engine::test::TempDataDir data;
     const std::string probe = data.file("probe.jsonl");
-    ASSERT_EQ(runVexel("--headless --size=192x288 --autoplay=40 --seed=3 --data-dir='" + data.file("probe") +
-                       "' --trace='" + probe + "'")
-                  .exitCode,
-              0);
+    const ChildRun whole = runVexel("--headless --size=192x288 --autoplay=40 --seed=3 --data-dir='" +
+                                    data.file("probe") + "' --trace='" + probe + "'");
+    ASSERT_EQ(whole.exitCode, 0) << whole.output;
     // The frame of the first drop that completes a line: the wave runs for the next frames.
     std::istringstream lines(readText(probe));
     long waveFrame = -1;
@@ -272,19 +346,17 @@
     const std::string dataDir = data.file("game");
     const std::string first = data.file("first.jsonl");
     const std::string second = data.file("second.jsonl");
-    ASSERT_EQ(runVexel("--headless --size=192x288 --autoplay=40 --seed=3 --frames=" +
-                       std::to_string(waveFrame + 3) + " --data-dir='" + dataDir + "' --trace='" + first +
-                       "'")
-                  .exitCode,
-              0);
+    const ChildRun cut = runVexel("--headless --size=192x288 --autoplay=40 --seed=3 --frames=" +
+                                  std::to_string(waveFrame + 3) + " --data-dir='" + dataDir +
+                                  "' --trace='" + first + "'");
+    ASSERT_EQ(cut.exitCode, 0) << cut.output;
     ASSERT_EQ(countLines(readText(first), "\"event\":\"cleared\""),
               countLines(readText(first), "\"rows\":[") - 1 -
                   countLines(readText(first), "\"rows\":[],\"columns\":[]"))
         << "the run must end inside the wave";
-    ASSERT_EQ(
-        runVexel("--headless --size=192x288 --frames=3 --data-dir='" + dataDir + "' --trace='" + second + "'")
-            .exitCode,
-        0);
+    const ChildRun again = runVexel("--headless --size=192x288 --frames=3 --data-dir='" + dataDir +
+                                    "' --trace='" + second + "'");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     const ChildRun check = runCommand("python3 '" + std::string(VEXEL_TEST_SOURCE_DIR) +
                                       "apps/check_trace.py' '" + first + "' '" + second + "'");
     EXPECT_EQ(check.exitCode, 0) << check.output;
